The research handoff check knows its documents only by position. The list at the top of the file, the marker tests in `check_research_handoff` and the `files` list in the report must all agree by index, and two research file names are spelled out a second time as marker texts. Reordering or renaming a document can therefore test the wrong text without any compile error. Please state each handoff document once, together with the markers it must hold, and let the README link check, the handoff check and the report all follow that statement. Messages, their order and the report must stay as they are.

The research handoff check rests on an agreement that nothing enforces. `kResearchDocs` holds three paths, and its own comment warns that `check_research_handoff` picks its marker tests by position. The function then builds a second array, `files`, from `kResearchDocs[0]` to `kResearchDocs[2]` plus `kHandoffReport`, reads the texts into a third array `t`, and tests `t[0]` to `t[3]` by number. The report repeats the four-element list once more, with a comment saying that any change has to be repeated there.

The failure this invites is quiet. Suppose someone swaps the first two entries of `kResearchDocs`. Everything still compiles, but `t[0]` is now the text of R-VORN-0011, and the test labelled "R010 links R011" runs on that text. If that document does not contain its own file name, the check reports "R010 links R011: expected marker not found", which blames a document that was never examined for that marker. The three R011 tests go wrong in the same way, because they now read R-VORN-0010.

Renaming has a similar weakness. The file names of R-VORN-0011 and R-VORN-0016 stand in the path list and again as literals in the two "R010 links" tests. If only the path is updated, the check reads the renamed document but still demands the old name in R-VORN-0010. The maintainer then sees a missing marker for a link that is in fact correct.

What I want is one description of each document that carries its path, whether the research README has to link it, and the markers it must hold. A `HandoffDoc` struct holds those three things, and `handoff_docs()` returns the list. With the markers inside the entry, moving an entry moves its tests with it, and no index is left to keep in step.

There are two sorts of marker today: fixed texts tested with `text::contains` and patterns tested with `is_match`. I keep both instead of turning the fixed texts into patterns, because file names contain dots that would then need escaping, and a forgotten escape would loosen a test without anyone noticing. A `std::variant` of `std::string_view` and `regex::Regex` expresses the choice exactly. Two separate fields would allow a marker with both set or neither, and the code would have to define what that means. The variant needs its own standard header, which I include.

I consider the smaller step of naming the indices with an enum, but it does not solve much. The enum would still have to match the array order, the report would still have its own list, and the markers would still sit far from the paths they belong to. A map from path to markers is also possible, but it would sort by path, while the order of the errors should remain the order in which the documents are written down.

That order is a constraint I have to respect. At present the missing-file errors follow `files`, and the marker errors run through both tests of `t[0]`, then the three of `t[1]`, the two of `t[2]` and the four of `t[3]`. The tests are already grouped by document, so walking the documents in order and the markers of each in order gives the same sequence. The existing unit test compares the result of `check_research_handoff` with an expected list, so a different order would matter.

The second constraint is how read problems interact with markers. Today all four files are read first, and if any of them leaves a `problem`, the function returns those problems alone and no marker is tested. I want to read and test one document at a time, so I collect marker errors in a separate vector, `unmet`, and return it only when `errors` is empty. A document with a problem skips its own markers, while later documents are still read, so that their problems are reported too.

Take a concrete case. R-VORN-0010 lacks the link to R-VORN-0016, and the handoff report cannot be read. The present code fills `t`, finds one problem and returns a list with that single entry. In the new code, the first document puts "R010 links R016: expected marker not found" into `unmet`, the fourth puts its problem into `errors`, and the function returns `errors`, again with that single entry. If the handoff report is readable and complete, and the other documents hold all their markers, both versions return just the R016 link message.

A file that is not valid UTF-8 needs care, because it leaves `problem` empty and yields no text. The present code turns that into an empty string, so every marker of that document fails. I keep the `value_or("")` and the comment that explains it. An unreadable encoding in the handoff report therefore still gives four marker errors, one for each of its entries.

`check_authority` also walks `kResearchDocs`, since the README must link the three research documents but not the handoff report. If I left that array in place, there would be two lists again. The `readme_link` flag is true for the three research documents and false for the report, and the loop skips entries without it. The set and the order of the documents it looks at stay the same, and so does the rule that an absent document is passed over there.

For the two cross-links, the marker text comes from the path constant through a small `base_name` helper that returns what follows the last slash. For `kLayeringDoc` that is "R-VORN-0011-canonical-and-layering-terminology-draft-2026-05-11.md", the same text the literal holds now, and `kToolingDoc` works the same way. The views refer to string literals, so keeping them in a static list is safe. After a rename of the constant, the path read and the link demanded change together.

There is one small cost. The list is a function-local static whose patterns are compiled on first use, and `check_authority` now triggers that too, even when nobody runs the handoff check. It is four patterns, once per process, which I accept in exchange for a single list. A namespace-scope table would compile them at every program start, which is worse. Since each text now lives for one pass of the loop, the function also stops holding all four documents in memory at once.

The public signatures are unchanged, so callers need no change, and in the report `files` remains an array of the same four paths in the same order. A test worth having drops one marker at a time from otherwise complete documents and expects exactly that marker's label. It should also pin the mixed case above, where a read problem in one document suppresses a missing marker in another, and check that `files` in the report lists the four paths in sequence.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <variant>
 
 #include "core/beneath.hpp"
 #include "core/file_read.hpp"
@@ -25,14 +26,12 @@
 constexpr const char* kSignals = "docs/research/Terminology/fixtures/terminology-signals.valid.jsonl";
 constexpr const char* kSchema = "docs/research/terminology-signals.schema.json";
 constexpr const char* kHandoffReport = "docs/research/Terminology/handoff-report.md";
-// Order matters: check_research_handoff picks its marker tests by position, with R-VORN-0010 at 0,
-// R-VORN-0011 at 1 and R-VORN-0016 at 2. A reordered list would test the wrong document for each
-// marker.
-const std::array<const char*, 3> kResearchDocs = {
-    "docs/research/R-VORN-0010-vorn-terminology-glossary-draft-2026-05-11.md",
-    "docs/research/R-VORN-0011-canonical-and-layering-terminology-draft-2026-05-11.md",
-    "docs/research/R-VORN-0016-terminology-runtime-tooling-greenfield-research-2026-05-11.md",
-};
+constexpr const char* kGlossaryDoc =
+    "docs/research/R-VORN-0010-vorn-terminology-glossary-draft-2026-05-11.md";
+constexpr const char* kLayeringDoc =
+    "docs/research/R-VORN-0011-canonical-and-layering-terminology-draft-2026-05-11.md";
+constexpr const char* kToolingDoc =
+    "docs/research/R-VORN-0016-terminology-runtime-tooling-greenfield-research-2026-05-11.md";
 
 std::string ln(uint64_t line) { return "line " + std::to_string(line) + ": "; }
 
@@ -41,6 +40,57 @@
   for (const char* x : list)
     if (s == x) return true;
   return false;
+}
+
+// The part of a project path after its last slash, as a link from the same folder names it.
+std::string_view base_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Something a handoff document must hold: a fixed text or a pattern. `label` names it in the error.
+struct HandoffMarker {
+  const char* label;
+  std::variant<std::string_view, regex::Regex> wanted;
+
+  bool found_in(const std::string& body) const {
+    if (const auto* pattern = std::get_if<regex::Regex>(&wanted)) return pattern->is_match(body);
+    return text::contains(body, std::get<std::string_view>(wanted));
+  }
+};
+
+struct HandoffDoc {
+  const char* path;
+  bool readme_link;  // the research README must link it (check_authority)
+  std::vector<HandoffMarker> markers;
+};
+
+// The only list of the handoff documents: the README link check, the handoff check and the report
+// all walk it. Errors come in its order, document by document and marker by marker.
+const std::vector<HandoffDoc>& handoff_docs() {
+  // With (?s) the dot also matches line feeds, so the two parts may be far apart in the document.
+  // Their order counts: the term must come first and its status after it.
+  static const std::vector<HandoffDoc> docs = {
+      {kGlossaryDoc, true, {
+          {"R010 links R011", base_name(kLayeringDoc)},
+          {"R010 links R016", base_name(kToolingDoc)},
+      }},
+      {kLayeringDoc, true, {
+          {"R011 has adopted static terms", regex::Regex::must(R"((?s)Canonical.+adopted-in-feature-draft)")},
+          {"R011 keeps tooling research-only", regex::Regex::must(R"((?s)术语捕捉器.+research-only)")},
+          {"R011 keeps legacy exclusions explicit",
+           regex::Regex::must(R"((?s)Legacy vs Canonical 路径对照.+explicitly-excluded)")},
+      }},
+      {kToolingDoc, true, {
+          {"R016 adopted or implemented by feature",
+           regex::Regex::must(R"(`status`: `(adopted-by-feature-draft|implemented-by-feature)`)")},
+          {"R016 points to F087", "F-VORN-087-terminology-governance-infrastructure-draft.md"},
+      }},
+      {kHandoffReport, false, {
+          {"Report lists included static term", "Canonical / 规范"},
+          {"Report lists tooling handoff", "S-VORN-0006"},
+          {"Report preserves exclusions", "Legacy vs Canonical 路径对照"},
+          {"Report is not authority", "not glossary Authority"},
+      }},
+  };
+  return docs;
 }
 
 }  // namespace
@@ -396,7 +446,9 @@
   // record findings.
   f.errors = candidates.errors;
   expect_readme_link(reader, root, ledger, f.errors);
-  for (const char* doc : kResearchDocs) {
+  for (const HandoffDoc& listed : handoff_docs()) {
+    if (!listed.readme_link) continue;
+    const char* doc = listed.path;
     // A document that is absent is passed over without an error, since there is nothing to link
     // to; check_research_handoff is the check that reports it as missing.
     auto there = reader.present(root / doc);
@@ -644,52 +696,35 @@
 // ---- research handoff -------------------------------------------------------------
 
 std::vector<std::string> check_research_handoff(const workspace::WorkspaceReader& reader, const fs::path& root) {
-  // With (?s) the dot also matches line feeds, so the two parts may be far apart in the document.
-  // Their order counts: the term must come first and its status after it.
-  static const auto r3 = regex::Regex::must(R"((?s)Canonical.+adopted-in-feature-draft)");
-  static const auto r4 = regex::Regex::must(R"((?s)术语捕捉器.+research-only)");
-  static const auto r5 = regex::Regex::must(R"((?s)Legacy vs Canonical 路径对照.+explicitly-excluded)");
-  static const auto r6 = regex::Regex::must(R"(`status`: `(adopted-by-feature-draft|implemented-by-feature)`)");
-  const std::array<const char*, 4> files = {kResearchDocs[0], kResearchDocs[1], kResearchDocs[2], kHandoffReport};
   std::vector<std::string> errors;
-  for (const char* p : files) {
-    auto there = reader.present(root / p);
+  for (const HandoffDoc& doc : handoff_docs()) {
+    auto there = reader.present(root / doc.path);
     if (!there) errors.push_back(there.error());
-    else if (!*there) errors.push_back(std::string("missing required file: ") + p);
+    else if (!*there) errors.push_back(std::string("missing required file: ") + doc.path);
   }
   // Stops before the files are read, so a missing file is reported once and not also through each
   // marker it would have held.
   if (!errors.empty()) return errors;
-  // Runs parallel to `files`: t[0] to t[2] are the research documents and t[3] is the handoff
-  // report. The marker tests below depend on these positions.
-  std::array<std::string, 4> t;
-  for (size_t i = 0; i < 4; ++i) {
+  // Markers not found are kept apart from read problems: they are the answer only when every
+  // document could be read.
+  std::vector<std::string> unmet;
+  for (const HandoffDoc& doc : handoff_docs()) {
     std::string problem;
     // A file that is not valid UTF-8 sets no problem and becomes empty text, so it shows up
     // through its missing markers.
-    t[i] = read_project_text(reader, root, files[i], problem).value_or("");
-    if (!problem.empty()) errors.push_back(problem);
-  }
-  // A file over the read limit, or one that could not be read, is not checked for its markers.
+    const std::string body = read_project_text(reader, root, doc.path, problem).value_or("");
+    // A file over the read limit, or one that could not be read, is not checked for its markers.
+    if (!problem.empty()) {
+      errors.push_back(problem);
+      continue;
+    }
+    // Tests are independent: a failed one adds its label and the next still runs, so a single call
+    // lists all missing markers.
+    for (const HandoffMarker& marker : doc.markers)
+      if (!marker.found_in(body)) unmet.push_back(std::string(marker.label) + ": expected marker not found");
+  }
   if (!errors.empty()) return errors;
-  // Tests are independent: a failed one adds its label and the next still runs, so a single call
-  // lists all missing markers.
-  auto check = [&](bool ok, const char* label) {
-    if (!ok) errors.push_back(std::string(label) + ": expected marker not found");
-  };
-  check(text::contains(t[0], "R-VORN-0011-canonical-and-layering-terminology-draft-2026-05-11.md"), "R010 links R011");
-  check(text::contains(t[0], "R-VORN-0016-terminology-runtime-tooling-greenfield-research-2026-05-11.md"),
-        "R010 links R016");
-  check(r3.is_match(t[1]), "R011 has adopted static terms");
-  check(r4.is_match(t[1]), "R011 keeps tooling research-only");
-  check(r5.is_match(t[1]), "R011 keeps legacy exclusions explicit");
-  check(r6.is_match(t[2]), "R016 adopted or implemented by feature");
-  check(text::contains(t[2], "F-VORN-087-terminology-governance-infrastructure-draft.md"), "R016 points to F087");
-  check(text::contains(t[3], "Canonical / 规范"), "Report lists included static term");
-  check(text::contains(t[3], "S-VORN-0006"), "Report lists tooling handoff");
-  check(text::contains(t[3], "Legacy vs Canonical 路径对照"), "Report preserves exclusions");
-  check(text::contains(t[3], "not glossary Authority"), "Report is not authority");
-  return errors;
+  return unmet;
 }
 
 // ---- route lifecycle ----------------------------------------------------------------
@@ -820,9 +855,10 @@
   checks["signalSchema"] = std::move(s);
   Json h = Json::object();
   h["id"] = "terminology-research-handoff";
-  // Names the files in the order check_research_handoff reads them; a change to its list has to be
-  // repeated in this one.
-  h["files"] = {kResearchDocs[0], kResearchDocs[1], kResearchDocs[2], kHandoffReport};
+  // Names the files in the order check_research_handoff reads them, from the same list.
+  Json files = Json::array();
+  for (const HandoffDoc& doc : handoff_docs()) files.push_back(doc.path);
+  h["files"] = std::move(files);
   h["errors"] = std::move(handoff);
   checks["researchHandoff"] = std::move(h);
   Json l = Json::object();
